The reader for links and start commands spells its session command names twice: once to recognise them in a link, and once to recognise them in a command list. The password, switch UUID and relay options are likewise written in one function and read back in another. If someone extends one side and misses the other, the link opens nothing and no error is raised. We want each session command and each of these options defined in one place, with both the link side and the list side following from that definition. Links and command lists must give exactly the results they give today.

The file turns a link into a command list and then reads that list back into a session. The two halves have to agree on a small vocabulary: six session commands, two options that take a value, and one flag. At present nothing makes them agree. `kCommandAuthorities` lists the six names without dashes for the link side, and `sessionCommand` lists the same six with dashes for the list side. The names "--password", "--switch_uuid" and "--relay" are string literals in both `urlLinkToCmdArgs` and `parseCommandList`.

The cost shows up when the vocabulary grows. Suppose a new command "terminal" is added to `kCommandAuthorities` only. A link with authority "terminal" and path "/123" then becomes the list "--terminal", "123". `sessionCommand` does not know "--terminal", so `parseCommandList` skips both elements and returns none. The link does nothing, and neither the compiler nor the program says why.

The opposite mistake is stranger. If only `sessionCommand` learns the new name, a command list with "--terminal" works, but a link with the authority "terminal" falls through to the last test in `commandOf`. With an empty path that test accepts any authority of at least three characters as a peer ID, so the link would try to connect to a peer called "terminal". Both mistakes come from keeping the same fact in two places.

I will therefore keep one table, `kSessionCommands`, whose rows pair an option with its `UriLinkType`. The list side searches it with the argument as it stands. The link side searches it with "--" put in front of the authority, which is the string `commandOf` already builds when it returns a command. No second column for the authority is needed, because the existing rule is already that the option is the authority with two dashes in front.

The options that take a value get a table of their own, `kValueOptions`. Each row holds the option and a pointer to the `LinkCommand` member that keeps the value, `password` or `switchUuid`. The pointer to member lets `parseCommandList` store a value without a branch per option, and `urlLinkToCmdArgs` can loop over the same rows to write them. The query key is the option without its dashes, which matches the present literals "password" and "switch_uuid". A small helper, `queryKey`, states that rule once.

The relay is different because it takes no value, so I leave it out of that table. A general table with a "takes a value" column would need a second kind of member pointer for the boolean and would complicate both loops for a single row. A named constant, `kRelayOption`, used for writing and for reading, is enough. "--connect" also gets a constant, since `commandOf` returns it for "/new/" paths and for bare peer IDs as well as through the authority lookup. The table row uses the same constant.

I considered skipping the command list altogether and building a `LinkCommand` directly from a link. That would remove the need for the two halves to agree, but `urlLinkToCmdArgs` is a public function with tests of its own, and the distinction between an absent list and an empty list carries meaning for the main window. The round trip stays, and only its vocabulary is shared.

The order of the output needs care. `urlLinkToCmdArgs` writes the password first, then the switch UUID, then the relay, and the tests compare whole lists. The loop takes its order from `kValueOptions`, so the password row must come first, and a comment on the table says so. The "key" member is not part of this vocabulary. It has no option and travels inside the ID, so its handling stays as it is.

In `parseCommandList` the check for a following element is repeated in three branches today. Once the two lookups are done first, the check is needed only once: if the argument is neither a session command nor a value option, it is skipped, and otherwise the next element is its value. When such an option is the last element, the loop can simply stop, because nothing follows it. The present `continue` ends the loop at the same point.

The separate `type` and `id` optionals can go too. They are always set together, and the function returns none when either is absent or the ID is empty. `LinkCommand` starts with an empty `id`, so a single test for an empty `command.id` covers both cases. A later session command with an empty ID still overwrites an earlier usable one: "--connect", "123", "--rdp", "" sets the ID to "123" and then to the empty string, and the answer is none both before and after.

Take a link with authority "rdp", path "/123" and the query members password "abc" and relay with an empty value. Today `commandOf` finds "rdp" among the authorities and returns "--rdp" and "123", and the list becomes "--rdp", "123", "--password", "abc", "--relay". With the table, the lookup of "--rdp" finds its row, the value loop adds the password pair, and the relay constant ends the list, which is the same five elements. Reading them gives type `rdp`, ID "123", password "abc" and `forceRelay` true in both versions.

A second example is the list "--connect", "123", "--password", "--relay". The present code consumes "--relay" as the password, so the relay is not forced. The new loop reaches "--password", finds it in `kValueOptions`, and takes the next element as its value without looking at what it says. The password is again "--relay" and `forceRelay` stays false. I keep the comment on this, because the behaviour is easy to mistake for a bug.

`CommandAndId` changes its `command` member to a `std::string_view`, since each value it now receives refers to a constant with static lifetime. The temporary string built from "--" and the authority is used only for the search. What gets returned is the option held in the table row, so no view outlives its text. `urlLinkToCmdArgs` then has to construct a `std::string` explicitly when it starts the list.

For tests, the most useful check is a round trip over each of the six authorities: a link such as "rdp" with "/123" should yield a list that `parseCommandList` reads as the expected type and ID. That would catch a row with the wrong type or a misspelt option. I would also pin the order when password, switch UUID and relay are all given, a value option in the last place, and "--password" followed by "--relay". The main window reaches this code through `linkAction`, whose signature and results do not change, so its caller needs no change.

@@ -3,7 +3,8 @@
  * parseUriLink(), which splits it, and urlLinkToCmdArgs(), which rewrites it as a command list;
  * parseCommandList() then reads that list just as it reads one given directly. linkAction() picks
  * the input and runs these steps. Throughout, an absent list means nothing to do, while an empty
- * list means bring the window forward, so the two must not be merged.
+ * list means bring the window forward, so the two must not be merged. The session commands and
+ * options of the list stand once, in the tables below, from which it is both written and read.
  */
 #include "ui/common/links/uri_link.h"
 
@@ -15,9 +16,51 @@
 
 namespace {
 
-// The link authorities that name a session command of their own.
-constexpr std::array<std::string_view, 6> kCommandAuthorities = {"connect",     "play",         "file-transfer",
-                                                                 "view-camera", "port-forward", "rdp"};
+// The command of a link that gives a peer ID but no session command of its own.
+constexpr std::string_view kConnectOption = "--connect";
+
+// A command that opens a session: the option naming it in a command list, and the session's type.
+// The option without its dashes is the link authority that names the same command.
+struct SessionCommand {
+    std::string_view option;
+    UriLinkType type;
+};
+
+constexpr std::array<SessionCommand, 6> kSessionCommands = {{
+    {kConnectOption, UriLinkType::remoteDesktop},
+    {"--play", UriLinkType::remoteDesktop},
+    {"--file-transfer", UriLinkType::fileTransfer},
+    {"--view-camera", UriLinkType::viewCamera},
+    {"--port-forward", UriLinkType::portForward},
+    {"--rdp", UriLinkType::rdp},
+}};
+
+// An option that takes the next element of a command list as its value, and the member of the
+// command that keeps this value.
+struct ValueOption {
+    std::string_view option;
+    std::optional<std::string> LinkCommand::*value;
+};
+
+// The order matters: urlLinkToCmdArgs() writes the options as they stand here.
+constexpr std::array<ValueOption, 2> kValueOptions = {{
+    {"--password", &LinkCommand::password},
+    {"--switch_uuid", &LinkCommand::switchUuid},
+}};
+
+// Takes no value; its presence alone forces the relay.
+constexpr std::string_view kRelayOption = "--relay";
+
+// The query key by which a link gives an option: "password" for "--password".
+constexpr std::string_view queryKey(std::string_view option) { return option.substr(2); }
+
+// The entry for an option in one of the tables above; null when the table has none.
+template <typename Table>
+const typename Table::value_type* findOption(const Table& table, std::string_view option) {
+    for (const auto& entry : table)
+        if (entry.option == option) return &entry;
+    return nullptr;
+}
 
 // The cast matters: the character functions of the C library are undefined for negative values,
 // which a plain char above 127 may have.
@@ -100,7 +143,7 @@
 }
 
 struct CommandAndId {
-    std::string command;
+    std::string_view command;  // one of the option constants, which outlive every link
     std::string id;
 };
 
@@ -110,30 +153,21 @@
     // This and the two reserved names below return early; otherwise they would pass the length
     // test further down and be taken for peer IDs.
     if (authority == "connection") {
-        if (path.starts_with("/new/")) return CommandAndId{"--connect", path.substr(5)};
+        if (path.starts_with("/new/")) return CommandAndId{kConnectOption, path.substr(5)};
         return std::nullopt;
     }
     if (authority == "config" || authority == "password") return std::nullopt;
-    if (std::find(kCommandAuthorities.begin(), kCommandAuthorities.end(), authority) != kCommandAuthorities.end()) {
+    if (const SessionCommand* session = findOption(kSessionCommands, "--" + authority)) {
         // The authority becomes the option and the path without its slash the ID: "rdp" with
         // "/123" gives "--rdp" and "123".
-        if (path.size() > 1) return CommandAndId{"--" + authority, path.substr(1)};
+        if (path.size() > 1) return CommandAndId{session->option, path.substr(1)};
         return std::nullopt;
     }
     // Here the authority is itself the peer ID. A lone "/" is dropped, while "/r" and "/r@..."
     // stay attached, so "123456789" with "/r" gives "123456789/r".
     if (authority.size() >= 3 && (path.size() <= 1 || path == "/r" || path.starts_with("/r@"))) {
-        return CommandAndId{"--connect", path.size() > 1 ? authority + path : authority};
-    }
-    return std::nullopt;
-}
-
-std::optional<UriLinkType> sessionCommand(std::string_view argument) {
-    if (argument == "--connect" || argument == "--play") return UriLinkType::remoteDesktop;
-    if (argument == "--file-transfer") return UriLinkType::fileTransfer;
-    if (argument == "--view-camera") return UriLinkType::viewCamera;
-    if (argument == "--port-forward") return UriLinkType::portForward;
-    if (argument == "--rdp") return UriLinkType::rdp;
+        return CommandAndId{kConnectOption, path.size() > 1 ? authority + path : authority};
+    }
     return std::nullopt;
 }
 
@@ -181,49 +215,44 @@
     // The key travels inside the ID element, as in "123?key=abc", because the command list has no
     // option for it.
     if (auto key = queryValue(link, "key")) id += "?key=" + *key;
-    std::vector<std::string> args{command->command, id};
-    if (auto password = queryValue(link, "password")) {
-        args.push_back("--password");
-        args.push_back(*password);
-    }
-    if (auto switchUuid = queryValue(link, "switch_uuid")) {
-        args.push_back("--switch_uuid");
-        args.push_back(*switchUuid);
+    std::vector<std::string> args{std::string(command->command), id};
+    for (const ValueOption& entry : kValueOptions) {
+        if (auto value = queryValue(link, queryKey(entry.option))) {
+            args.emplace_back(entry.option);
+            args.push_back(std::move(*value));
+        }
     }
     // Only the presence of the member counts; its value is not read.
-    if (queryValue(link, "relay")) args.push_back("--relay");
+    if (queryValue(link, queryKey(kRelayOption))) args.emplace_back(kRelayOption);
     return args;
 }
 
 std::optional<LinkCommand> parseCommandList(const std::vector<std::string>& args) {
-    std::optional<UriLinkType> type;
-    std::optional<std::string> id;
     LinkCommand command;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& argument = args[i];
-        const bool hasNext = i + 1 < args.size();
-        if (auto kind = sessionCommand(argument)) {
-            if (!hasNext) continue;
-            type = kind;
-            // Stepping i consumes the value, so it is not examined as an option itself:
-            // "--password" followed by "--relay" sets the password to "--relay" and forces
-            // nothing.
-            id = args[++i];
-        } else if (argument == "--password") {
-            if (!hasNext) continue;
-            command.password = args[++i];
-        } else if (argument == "--switch_uuid") {
-            if (!hasNext) continue;
-            command.switchUuid = args[++i];
-        } else if (argument == "--relay") {
+        if (argument == kRelayOption) {
             command.forceRelay = true;
-        }
-    }
-    // Only the last session command counts, so an empty ID there gives none even if an earlier
-    // command had a usable one.
-    if (!type || !id || id->empty()) return std::nullopt;
-    command.type = *type;
-    command.id = std::move(*id);
+            continue;
+        }
+        const SessionCommand* session = findOption(kSessionCommands, argument);
+        const ValueOption* option = findOption(kValueOptions, argument);
+        if (!session && !option) continue;
+        // In the last place there is no value to take, and the option changes nothing.
+        if (i + 1 == args.size()) break;
+        // Stepping i consumes the value, so it is not examined as an option itself: "--password"
+        // followed by "--relay" sets the password to "--relay" and forces nothing.
+        const std::string& value = args[++i];
+        if (session) {
+            command.type = session->type;
+            command.id = value;
+        } else {
+            command.*(option->value) = value;
+        }
+    }
+    // The ID is empty when no session command was given. Only the last one counts, so an empty ID
+    // there gives none even if an earlier command had a usable one.
+    if (command.id.empty()) return std::nullopt;
     return command;
 }
 
